Several timer tests pass without proving what they say. The repeated cancel in the virtual-time test never reaches the scheduler a second time, and cancelling a delay that has already fired is tried only when no other timer is armed. The timeout case does not show that the budget lasts its full 75 seconds, or that a late result leaves the waiter's error alone. The failure case compares only the exception type. Virtual-time delays whose scheduler is destroyed go unchecked. Please make the tests catch a break in each of these behaviours, with no existing guarantee weakened.

The clearest fault is in the test of a cancelled virtual-time delay. It calls cancelled.cancel() twice and says that cancelling again must be harmless because the count drops by one, not two. However, CancellableDelay::cancel() exchanges its stored function for an empty one before calling it, so the second call on the same handle finds nothing to run. The scheduler is asked once, and the comment credits the check with something it does not exercise.

CancellableDelay is copyable, and a copy carries its own stored function. That is the way a second request can reach the scheduler, so I take a copy before the first cancel and cancel through it too. I keep the repeated call on the original handle, because that is also a promise worth holding. The copy has to be made first: a copy of a handle that is already cancelled would hold an empty function and prove nothing.

With values, pendingTimers() starts at 2. Under the present lines the first cancel brings it to 1 and the second call does nothing, so the count is 1 even if the scheduler mishandles an unknown timer. Under the new lines the scheduler receives a second request for a timer it has already dropped. If that request removed the other timer, the count would be 0 and the check for 1 would fail. A correct scheduler still gives 1.

The end of that test has a similar hole. kept.cancel() runs after the 20 ms advance, and the only thing examined is that kept has no failure. No timer is armed at that moment, so a stale cancel that removed somebody else's timer would have nothing to remove. I arm another delay just before the call, expect one pending timer afterwards, and then advance to see that this delay really elapses. I check isReady() as well as hasFailure(), because a pending future has no failure either.

The timeout case has a precision problem. The work ends at 76 s and the budget at 75 s, and the test only expects TimeoutError while the work is still pending. Suppose the budget were cut to 74.5 s by a wrong conversion. The waiter would get TimeoutError at 74.5 s, the work would not be ready, and sideEffect would still be 0, so the present lines would accept it.

The new lines advance to 74.999 s and expect guarded to be pending, then advance one more millisecond and expect it to be ready with a TimeoutError. With the 74.5 s mistake, the first expectation fails. With the right budget, guarded is pending at 74.999 s and failed at 75 s. I considered recording now() after test::runToCompletion, but that would rest on how the helper steps the clock. advance() is documented to fire each timer at its own time and to drain the work it causes.

Once the time is moved explicitly, the result can be read with guarded.result(), and the type expected stays TimeoutError. I put an ASSERT_TRUE on readiness in front of it, since a pending future would throw StateError and give a confusing second message. The following checks on work and sideEffect keep their meaning, because at 75 s the work still has a second to go.

The same case then lets the work finish with 42, but it does not look at guarded again. withTimeout still has a callback waiting on the work, and that callback tries to complete a future that has already failed. The completer should refuse, and its complete() is documented to return false and change nothing. I run the scheduler until idle, so that the late callback has its chance, and then expect guarded to throw TimeoutError still. Without the runUntilIdle() call the callback might be queued and the check would prove little.

In the failure case the comment says that the waiter gets the work's own exception, yet the check would accept any FormatError, including a fresh one with the message lost. withTimeout passes on done.failure(), so the exception_ptr in guarded should equal the one in work. I keep a handle to the work's future and compare the two. I prefer this to comparing the text "bad", because equality of the pointers covers the code and the message at once. EXPECT_TRUE with == avoids asking gtest to print an exception_ptr.

Then there is destruction. The ManualScheduler destructor is documented to fail pending delays as abandoned, and probably no test here holds it to that. I add one test in which a 10 ms delay elapses and a 60 s delay is still pending when the scheduler goes away. The elapsed one must stay successful and the pending one must throw StateError. No then() callback is attached to either, so the test does not depend on what becomes of tasks queued during destruction.

A second test covers a handle that outlives its scheduler. The lifetime_ member exists so that a late cancel finds the scheduler gone and does nothing, which matters because the stored function would otherwise touch a destroyed object. The test cancels after the inner scope has closed and expects the future to be failed with StateError. A use of the dead scheduler may not fail visibly in a plain build, so a sanitizer run is where this test is sharpest.

All of this stays in the tests, and the production code needs no change, because the headers already promise each behaviour. One point still deserves checking when the tests first run: advance() has to fire a timer that is due exactly at its target time, since guarded must be ready at 75 s. That follows closely from a non-positive delay completing at once, which means a timer due now counts as due. The additions take only virtual time, so they should not slow the suite noticeably.

@@ -42,6 +42,37 @@
                                                               {20, milliseconds(20)},
                                                               {30, milliseconds(30)}}));
   EXPECT_EQ(scheduler.now() - start, milliseconds(50));
+}
+
+TEST(ManualScheduler, DestroyedSchedulerAbandonsOnlyTheDelaysStillPending) {
+  Future<void> elapsed;
+  Future<void> pending;
+  {
+    ManualScheduler shortLived;
+    ExecutorScope scope(shortLived);
+    elapsed = shortLived.delay(milliseconds(10));
+    pending = shortLived.delay(seconds(60));
+    shortLived.advance(milliseconds(20));
+    EXPECT_TRUE(elapsed.isReady());
+    EXPECT_FALSE(pending.isReady());
+  }
+  // A delay that had fired keeps its success; the other fails rather than stay pending forever.
+  EXPECT_FALSE(elapsed.hasFailure());
+  ASSERT_TRUE(pending.hasFailure());
+  EXPECT_THROW(pending.result(), StateError);
+}
+
+TEST(ManualScheduler, ACancelThatOutlivesTheSchedulerIsHarmless) {
+  CancellableDelay outliving;
+  {
+    ManualScheduler shortLived;
+    outliving = shortLived.cancellableDelay(seconds(60));
+    EXPECT_EQ(shortLived.pendingTimers(), 1u);
+  }
+  // The handle still holds its cancel, which has to notice that the scheduler is gone.
+  outliving.cancel();
+  ASSERT_TRUE(outliving.elapsed().hasFailure());
+  EXPECT_THROW(outliving.elapsed().result(), StateError);
 }
 
 // sideEffect is written only after the pause, which lets the test tell work still under way from
@@ -67,13 +98,21 @@
     Future<int> work = slowWork(&scheduler, c.work, &sideEffect);
     Future<int> guarded = withTimeout(scheduler, work, seconds(75));
     if (c.timesOut) {
-      EXPECT_THROW(test::runToCompletion(scheduler, guarded), TimeoutError);
+      // Stops one millisecond short of the budget, so that a timeout that comes early shows.
+      scheduler.advance(seconds(75) - milliseconds(1));
+      EXPECT_FALSE(guarded.isReady());
+      scheduler.advance(milliseconds(1));
+      ASSERT_TRUE(guarded.isReady());
+      EXPECT_THROW(guarded.result(), TimeoutError);
       // The budget ends at 75 s and the work at 76 s, so the timeout has failed only guarded.
       EXPECT_FALSE(work.isReady());
       EXPECT_EQ(sideEffect, 0);
       // The work goes on and completes later; its effect still happens.
       EXPECT_EQ(test::runToCompletion(scheduler, work), 42);
       EXPECT_EQ(sideEffect, 1);
+      // Gives the late result its chance to reach guarded, which must keep its timeout.
+      scheduler.runUntilIdle();
+      EXPECT_THROW(guarded.result(), TimeoutError);
     } else {
       EXPECT_EQ(test::runToCompletion(scheduler, guarded), 42);
     }
@@ -85,10 +124,14 @@
   ManualScheduler scheduler;
   ExecutorScope scope(scheduler);
   Completer<int> completer;
-  Future<int> guarded = withTimeout(scheduler, completer.future(), seconds(5));
+  Future<int> work = completer.future();
+  Future<int> guarded = withTimeout(scheduler, work, seconds(5));
   completer.fail(FormatError(QStringLiteral("bad")));
   // The waiter gets the work's own exception, not a TimeoutError.
   EXPECT_THROW(test::runToCompletion(scheduler, guarded), FormatError);
+  // The very same exception object, so its code and message arrive untouched. A new FormatError
+  // made on the way would pass the check above.
+  EXPECT_TRUE(guarded.failure() == work.failure());
 }
 
 // A result in time (value or failure) leaves no timer armed to wake the loop later, and the
@@ -148,17 +191,29 @@
       if (!f.hasFailure()) ++fired;
     });
   }
+  // A handle forgets its cancel once it is called, so a second request gets through to the
+  // scheduler only from a copy made before.
+  CancellableDelay copy = cancelled;
   EXPECT_EQ(scheduler.pendingTimers(), 2u);
   cancelled.cancel();
-  // Cancelling again must be harmless: the count below drops by one, not two.
+  // Cancelling again must be harmless, through the same handle and through the copy: the count
+  // below drops by one, not more.
   cancelled.cancel();
+  copy.cancel();
   EXPECT_EQ(scheduler.pendingTimers(), 1u);
   scheduler.advance(milliseconds(20));
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(cancelled.elapsed().hasFailure());
-  // Calling off a delay that already fired changes nothing.
+  // Calling off a delay that already fired changes nothing: neither its own outcome nor a timer
+  // armed since then.
+  CancellableDelay later = scheduler.cancellableDelay(milliseconds(10));
   kept.cancel();
   EXPECT_FALSE(kept.elapsed().hasFailure());
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(milliseconds(20));
+  // Both checks are needed, since a delay still pending has no failure either.
+  EXPECT_TRUE(later.elapsed().isReady());
+  EXPECT_FALSE(later.elapsed().hasFailure());
 }
 
 TEST(QtScheduler, ACancelledDelayIsAbandonedAtOnce) {
